The scroll bar spells out the same limiting logic several times. The conversion of a wide position to an int is repeated for thumb requests, track presses and the wheel, and scrollToRatio applies its own copy of the rule that keeps the visible span inside the range. State each rule once, so the copies cannot drift apart. Scrolling must give the same positions as today.

Two rules are duplicated here. The first is the narrowing of a 64-bit position to an int: ask, procLeftDown and procWheel each write out a std::clamp between INT32_MIN and INT32_MAX followed by a static_cast. In procWheel this wraps a conditional that casts first to long long in both branches, so the simple choice between one step forward and one step back is hard to read. The second is the range limit in scrollToRatio, which takes the minimum of wanted and maximum - span and then the maximum with minimum. allowedFirst has the same contract: keep the span and stay inside [minimum, maximum].

For the first rule I add a small file-local function, saturateToInt, next to thumbOverhang. Letting scrollTo take a long long would remove the narrowing altogether, but its signature is public and other parts of the program call it, so I leave it alone. With the function in place, procLeftDown can choose its target in one expression and call scrollTo once. The press after the thumb's middle then also passes last through saturateToInt, which is harmless because an int is always within the limits. In procWheel, a long long copy of first makes both branches 64-bit without repeated casts.

For the second rule scrollToRatio calls allowedFirst directly. Going through scrollTo would be wrong, because that asks the owner, whereas scrollToRatio moves the bar itself through setPosition. allowedFirst derives the span from first and last, and both are still unchanged at that point, so it should match the local span. The order of the two limits cannot matter either: the early return on span >= range guarantees that maximum - span lies above minimum. The last position is still computed in 64 bits, since span is a long long, and only then cast.

Some values confirm the equivalence. With a range of 0 to 99 and 0 to 24 visible, a fraction of 1 gives wanted = 88. The present lines reduce this to 99 - 24 = 75 and show 75 to 99; allowedFirst(88) gives 75 as well, and adding the span of 24 again ends at 99. A fraction of 0.5 gives 38 to 62 both ways. For a track press with first = -2147483648 and last = -2147483638, the expression 2LL * first - last is -2147483658. Today it is clamped to -2147483648 before the cast, and saturateToInt returns the same number.

Callers should notice no difference, so existing expectations for scrollTo and scrollToRatio have to hold as they are. A test should pin down the ratio at 0, 0.5 and 1, a press on either side of the thumb's middle, and a wheel delta of 0, which counts as forward. A press or wheel turn with first close to INT32_MIN or INT32_MAX is also worth covering, because that is the case the narrowing exists for.

@@ -19,6 +19,12 @@
 
 constexpr int thumbOverhang = 3; // pixels the thumb reaches past its exact span at each end
 
+// The nearest int to a position worked out in 64 bits: the arithmetic on positions near the ends of
+// an int may leave it, and a plain cast would wrap around to the other end.
+int saturateToInt(long long position) {
+    return static_cast<int>(std::clamp<long long>(position, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 // At 16 across and 100 along the limit is 47, so the arrows get 16; at 30 along it is 12, so they
@@ -32,7 +38,7 @@
 // Takes 64 bits so that a caller's arithmetic cannot overflow, and limits the value before the
 // cast; allowedFirst then narrows it to the range.
 void ScrollBarControl::BarMouse::ask(long long wanted) {
-    bar_.scrollTo(static_cast<int>(std::clamp<long long>(wanted, INT32_MIN, INT32_MAX)));
+    bar_.scrollTo(saturateToInt(wanted));
 }
 
 ScrollBarControl::ScrollBarControl(Window::LayoutFrame& frame, int x, int y, int width)
@@ -176,13 +182,12 @@
     const long long range = static_cast<long long>(maximum) - minimum;
     // The whole range is already visible, so there is nothing to move.
     if (span >= range) return;
-    long long wanted =
+    const long long wanted =
         minimum + std::llround(static_cast<double>(range + 1) * fraction - static_cast<double>(span) * 0.5);
     // For 0 to 99 with 0 to 24 visible, a fraction of 0.5 gives 50 - 12 = 38 and shows 38 to 62; a
-    // fraction of 1 gives 88 and is held at 75.
-    wanted = std::min(wanted, maximum - span);
-    wanted = std::max<long long>(wanted, minimum);
-    setPosition(static_cast<int>(wanted), static_cast<int>(wanted + span));
+    // fraction of 1 gives 88 and allowedFirst holds it at 75.
+    const int allowed = allowedFirst(wanted);
+    setPosition(allowed, static_cast<int>(allowed + span));
 }
 
 void ScrollBarControl::procLeftDown(int x, int y) {
@@ -190,17 +195,14 @@
     const float p = static_cast<float>((vertical ? y : x) - arrowSize);
     // The side of the thumb's middle decides the direction. From 25 to 49 a press before it asks
     // for 2 * 25 - 49 = 1, one after it for 49, so one position stays in view either way.
-    if (p < (thumbStart + thumbEnd) / 2)
-        scrollTo(static_cast<int>(std::clamp<long long>(2LL * first - last, INT32_MIN, INT32_MAX)));
-    else
-        scrollTo(last);
+    const bool before = p < (thumbStart + thumbEnd) / 2;
+    scrollTo(saturateToInt(before ? 2LL * first - last : last));
 }
 
 // Moves one step per call whatever the size of delta; 0 counts as forward.
 void ScrollBarControl::procWheel(int, int, int delta) {
-    scrollTo(static_cast<int>(
-        std::clamp<long long>(delta <= 0 ? static_cast<long long>(first) + step : static_cast<long long>(first) - step,
-                              INT32_MIN, INT32_MAX)));
+    const long long from = first;
+    scrollTo(saturateToInt(delta <= 0 ? from + step : from - step));
 }
 
 void ScrollBarControl::procPaint() {
